RunComparativeAnalysis can only run with a full window behind it. A caller that already holds the composition and the sensor parameters as numbers must turn them into cell text first, and a caller that only wants the model speeds must supply chart functions that do nothing. Leaving any AnalysisIo callback empty ends in std::bad_function_call when the analysis reaches it. Let callers leave callbacks empty: without a cell source, the matching values already in ModelInputs are used, and without a chart function, that drawing is skipped. Runs with all four callbacks set must behave as today.

RunComparativeAnalysis does two jobs at once: it computes model speeds, and it talks to a window. The numbers come in as cell text through io.compositionCell and io.parameterCell, and the curves go out through io.clearSeries and io.addPoint. All four are called unconditionally. They are std::function members, so an empty one throws std::bad_function_call at the point where the analysis first needs it. Today nobody can usefully leave one out.

That is awkward for a caller without grids. ModelInputs is the caller's own object and already has float fields for the composition, the correction, the drop and the thermal resistance. Even so, a caller that has those floats must format them with the right separator, only for TextToDecimal to turn them back into the same fields. The results have the same problem on the way out: the speeds are already stored in result.modelSpeeds, but a caller interested only in them still has to provide two chart functions.

An empty callback is the natural way to express the option. AnalysisIo is built from std::function members, which already have an empty state, and that state has no useful meaning here yet. So the signature stays as it is, and every existing call compiles unchanged. A flag parameter or a second entry point would need a declaration in the header, and it would repeat what the empty member already says.

For the missing cells I considered taking the values from the DeviceData record, which has composition and parameter fields of its own. I decide against it. The record's composition is kept in a different index order, and one of its entries is a computed remainder, so I would have to check who fills that entry and when. The caller's ModelInputs has no such question: its fields are exactly the ones the cells would have overwritten, in the order the model uses. Leaving them alone is the simplest rule to state, and it also fits the way composition[0] already keeps what the caller had in it.

The four callbacks are independent of each other. With only parameterCell empty, the composition is still read from its cells, while tempCorrection, tempDrop and thermalResistance stay as given. With only clearSeries empty, the points still go to addPoint, which suits a caller that collects them in a list. The diameter, pressure and speed coefficient keep coming from the device record in every case, because they never came from a cell.

Take a caller that sets inputs.thermalResistance to 98.2f and leaves parameterCell empty, with a composition that passes the check. Under the present lines the reference curve is drawn, and then the first parameter read, the one for kTempCorrection, throws std::bad_function_call before the model runs. Under the new lines the read is skipped, thermalResistance is still 98.2f when the model runs, and the model curve is drawn as usual.

Now take a caller with both chart functions empty and three comparison points. At present the composition cells are converted, and then io.clearSeries(series::kDevice) throws, so no speed is computed at all. With the change nothing is drawn, the loop still runs, and modelSpeeds holds values at indexes 0, 1 and 2, with the other entries empty. If the first sensor temperature is 45 and the gas temperature is 20, the overheat of 25 is computed as before, but the point built from it goes nowhere. modelDrawn becomes true here as well. Without a chart it can only mean that the composition passed, so the comment beside it has to say so.

When all four callbacks are set, the sequence must not move. The composition rows are converted from 1 upwards and stored one by one, the reference curve follows, and the parameters are read in the order correction, drop, thermal resistance. A cell that fails to convert therefore still leaves the same earlier steps done. The calibration view, the two sessions and the fuzz target all pass an AnalysisIo, and they probably fill in every member, so they should get what they get now. The one loss is that a callback forgotten by mistake no longer announces itself with an exception. I accept that, and I describe the rule in the comment at the top of the file, because the header stays untouched.

A test should compare a run fed by cells with a run whose ModelInputs holds the same floats and whose cell callbacks are empty, and expect equal modelSpeeds and equal points. A second test should leave both chart functions empty and expect the same modelSpeeds and modelDrawn as the charted run. A third should give a composition well above 100 percent directly in ModelInputs and expect modelDrawn to stay false, since the composition is judged whatever its source. The existing expectations about order and failing cells cover the full case and should hold without changes.

@@ -4,6 +4,10 @@
  * while the caller's ModelInputs is filled along the way and keeps those values afterwards. The
  * reference curve is drawn before the composition is judged, so it is up to date even when the
  * model does not run.
+ *
+ * Any callback may be left empty, for a caller without a window. Without a cell callback the
+ * values it would have supplied are taken as they stand in ModelInputs; without a chart callback
+ * that part of the drawing is left out. The speeds are in the result either way.
  */
 #include "calib/analysis.h"
 
@@ -26,6 +30,42 @@
     return std::clamp(reference.pointCount, 0, kPointsPerCalibration);
 }
 
+// Without composition cells the caller's shares stay as they are.
+void ReadComposition(const AnalysisIo& io, std::string_view separator, ModelInputs& inputs) {
+    if (!io.compositionCell) {
+        return;
+    }
+    // Row 0 is skipped here and in the sum below, so composition[0] keeps whatever the caller had
+    // in it.
+    for (int row = 1; row < kCompositionRows; ++row) {
+        inputs.composition[static_cast<std::size_t>(row)] =
+            TextToDecimal(io.compositionCell(row), separator);
+    }
+}
+
+// Without parameter cells the caller's correction, drop and thermal resistance stay as they are.
+void ReadParameters(const AnalysisIo& io, std::string_view separator, ModelInputs& inputs) {
+    if (!io.parameterCell) {
+        return;
+    }
+    inputs.tempCorrection = TextToDecimal(io.parameterCell(param_row::kTempCorrection), separator);
+    inputs.tempDrop = TextToDecimal(io.parameterCell(param_row::kTempDrop), separator);
+    inputs.thermalResistance =
+        TextToDecimal(io.parameterCell(param_row::kThermalResistance), separator);
+}
+
+void ClearCurve(const AnalysisIo& io, int chartSeries) {
+    if (io.clearSeries) {
+        io.clearSeries(chartSeries);
+    }
+}
+
+void DrawPoint(const AnalysisIo& io, const ChartPoint& point) {
+    if (io.addPoint) {
+        io.addPoint(point);
+    }
+}
+
 }  // namespace
 
 AnalysisResult RunComparativeAnalysis(const AnalysisIo& io, const CalPoints& points,
@@ -34,17 +74,12 @@
     AnalysisResult result;
     const int count = PointsToCompare(reference);
 
-    // Row 0 is skipped here and in the sum below, so composition[0] keeps whatever the caller had
-    // in it.
-    for (int row = 1; row < kCompositionRows; ++row) {
-        inputs.composition[static_cast<std::size_t>(row)] =
-            TextToDecimal(io.compositionCell(row), separator);
-    }
+    ReadComposition(io, separator, inputs);
 
-    io.clearSeries(series::kDevice);
+    ClearCurve(io, series::kDevice);
     for (int i = 0; i < count; ++i) {
-        io.addPoint(ChartPoint{series::kDevice, Stored(points, cal_slot::RefOverheat(i)),
-                               Stored(points, cal_slot::RefSpeed(i)), kDeviceColour});
+        DrawPoint(io, ChartPoint{series::kDevice, Stored(points, cal_slot::RefOverheat(i)),
+                                 Stored(points, cal_slot::RefSpeed(i)), kDeviceColour});
     }
 
     double sum = 0;
@@ -55,17 +90,14 @@
         return result;
     }
 
-    inputs.tempCorrection = TextToDecimal(io.parameterCell(param_row::kTempCorrection), separator);
-    inputs.tempDrop = TextToDecimal(io.parameterCell(param_row::kTempDrop), separator);
-    inputs.thermalResistance =
-        TextToDecimal(io.parameterCell(param_row::kThermalResistance), separator);
+    ReadParameters(io, separator, inputs);
     inputs.diameterMm = device.pipeDiameter;
     inputs.pressure = device.pressure;
     inputs.speedCoefficient = device.speedCoefficient;
 
-    io.clearSeries(series::kModel);
+    ClearCurve(io, series::kModel);
     // Set before the loop: with a count of 0 the model series has still been cleared, and the
-    // caller must know that.
+    // caller must know that. Without a chart it tells only that the composition passed.
     result.modelDrawn = true;
     for (int j = 0; j < count; ++j) {
         // The gas temperature comes from one slot shared by the points; only the sensor
@@ -76,7 +108,7 @@
         const double overheat = static_cast<double>(inputs.sensorTemp) - inputs.gasTemp;
         const double speed = ModelSpeed(inputs, &result.mathErrors);
         result.modelSpeeds[static_cast<std::size_t>(j)] = speed;
-        io.addPoint(ChartPoint{series::kModel, overheat, speed, kModelColour});
+        DrawPoint(io, ChartPoint{series::kModel, overheat, speed, kModelColour});
     }
     return result;
 }
